When a row read as UTF-8 is refused, the reason only says that the row is "not valid UTF-8" or "holds half of a UTF-16 surrogate pair". Someone with a wide row must then hunt for the bad field. A GB18030 refusal already names the byte or field at fault.

Make the UTF-8 reasons name the first faulty place too: byte value, byte number and field, or field and character number for UTF-16 input. Keep today's wording after it. Such a reason may then last only until the next refusal, as a GB18030 one does. Refusal kinds and GB18030 texts must stay unchanged.

The two encodings refuse a row with very different amounts of detail. In the GB18030 path, refusal_ is built from the offending byte, its offset and the field index, so the user can go straight to the fault. In decode, the UTF-8 path sets refusal_kind_ to kLoneSurrogate or kNotUtf8 and returns that constant itself. The reason is therefore the same for every such row, wherever the bad byte is.

The cause is that one string serves two purposes. refusal_kind_ has to be a fixed text, because it is used to count refusals by kind, and a text that names bytes would give almost every row its own kind. The returned reason is meant for a person and should be specific. The GB18030 path already separates the two by returning refusal_ and setting refusal_kind_ to kNotGb18030. I want the UTF-8 path to make the same separation.

The place is missing because the validity check runs on whole, the complete row, and yields only a kind of text. An offset into whole would not help much, since the user thinks in fields and whole also contains the separators. I prefer to search the raw fields with first_invalid_utf8, which utf8_text.h already declares and which returns the offset of the first byte that does not start a well-formed sequence. The search runs only once a row is refused, so accepted rows still pay for a single check.

Take a run settled as UTF-8 and a row with the fields AB and 12 followed by the byte 0xFF. Today the reason is "not valid UTF-8 (--encoding gbk reads GBK and GB18030 text)". With the new code, the first field is valid and the second gives offset 2, so the reason becomes "byte 0xFF (byte 3 of field 2) is not valid UTF-8 (--encoding gbk reads GBK and GB18030 text)". The hint about --encoding survives, and the old sentence stays intact at the end, so code that searches for it still finds it.

Rows that came from UTF-16 need a different form. Their UTF-8 bytes are the product of a conversion, so a byte value or byte number would describe something that is not in the user's file. A character number is more useful there, and I can get it by applying utf8_length to the part of the field before the fault and adding one. If the second field is é followed by the bytes ED A0 BD, which encode a lone surrogate, the fault is at byte offset 2 but at character 2. The reason becomes "field 2, at character 2, holds half of a UTF-16 surrogate pair, which is no character", where today it starts at "holds".

The byte wording already exists in the GB18030 path, including the conversion from zero-based offsets to one-based numbers. Writing it a second time would let the two messages drift apart, so I move it into small helpers in the unnamed namespace, and both paths use them. The GB18030 texts have to come out character for character as before. The ordinary one is still the byte, its place in parentheses and "is neither UTF-8 nor GB18030". The cut-short one is still the field number, "ends inside a character at byte" and the hexadecimal value. I do not add a cut-short variant for UTF-8, because first_invalid_utf8 reports only an offset and does not tell a truncated sequence from a wrong one.

One case needs a defined answer even though it should not arise. The comment in decode says that the whole row is valid UTF-8 exactly when every field is, so a refused row should always have a faulty field. If a caller ever passes a whole with a bad byte outside its fields, the search finds nothing. I then return the fixed text alone, which is what the caller gets today. The reason must not be empty in that case, because an empty result means that the row was decoded.

The lifetime of the returned view changes. The UTF-8 reasons are views of constants today and stay valid for the whole run, whereas the new ones point into refusal_ and are overwritten by the next refusal. The GB18030 reasons already behave this way, and both RowAnswerer-side calls and the fuzz target take the result of decode without knowing which path produced it. Code that handles a GB18030 reason correctly is therefore probably safe here too, but I will state the rule in the opening comment.

The helpers can be free functions, since they need only the raw fields, the from_utf16_ flag and the kind. The class keeps its interface, and refusal_ already exists to hold the text. last_refusal_kind keeps returning the same fixed texts, so counts by kind are unaffected.

Tests should pin down the complete reason for a bad byte in a later field, and for a fault at offset 0, where the message must say byte 1. The UTF-16 case needs a multi-byte character before the surrogate, so that a byte count cannot pass for a character count. A row with two faulty fields should report the first. Each of these should also check that last_refusal_kind is still the fixed text, and one case for each GB18030 message should confirm its exact wording. Any existing test that compares a whole UTF-8 reason still has to be checked against the longer text.

@@ -3,8 +3,12 @@
  * fields back. The encoding rule picks the reading: a UTF-8 one passes the raw views through,
  * while a GB18030 one converts field by field into one shared buffer that the returned views point
  * into. The next GB18030 row overwrites that buffer, so a row's views must be used before then.
+ * A refusal's reason names the place of the first fault, and the next refusal overwrites it.
  */
 #include "row_decoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "byte_words.h"
 #include "gb18030_text.h"
@@ -13,10 +17,45 @@
 namespace pevro::cli {
 namespace {
 
+// The kinds of refusal. They stay fixed, so that refusals can be counted by kind; the reason given
+// for a row adds the place of the fault.
 constexpr std::string_view kNotUtf8 = "not valid UTF-8 (--encoding gbk reads GBK and GB18030 text)";
 constexpr std::string_view kLoneSurrogate = "holds half of a UTF-16 surrogate pair, which is no character";
 constexpr std::string_view kNotGb18030 = "neither UTF-8 nor GB18030";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte as the messages write it: "0xFF".
+std::string byte_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// Offsets and field indexes count from 0, the message from 1: 0xFF at offset 2 of the second
+// field reads "byte 0xFF (byte 3 of field 2)".
+std::string byte_place(const std::vector<std::string_view>& raw, std::size_t field, std::size_t offset) {
+  return "byte " + byte_name(raw[field][offset]) + " (byte " + std::to_string(offset + 1) + " of field " +
+         std::to_string(field + 1) + ")";
+}
+
+// The reason for refusing a row read as UTF-8: the place of its first fault, then `kind`. Rows made
+// from UTF-16 never had these bytes in the user's file, so their place is counted in characters.
+std::string utf8_refusal(const std::vector<std::string_view>& raw, bool from_utf16, std::string_view kind) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t bad = first_invalid_utf8(raw[i]);
+    if (bad == std::string_view::npos) continue;
+    std::string refusal;
+    if (from_utf16) {
+      refusal = "field " + std::to_string(i + 1) + ", at character " +
+                std::to_string(utf8_length(raw[i].substr(0, bad)) + 1) + ", ";
+    } else {
+      refusal = byte_place(raw, i, bad) + " is ";
+    }
+    refusal += kind;
+    return refusal;
+  }
+  // The fault lies outside the fields: there is no place to name.
+  return std::string(kind);
+}
 
 }  // namespace
 
@@ -27,7 +66,8 @@
   // valid UTF-8 is still read as GB18030.
   if (rule_.settled() == InputEncoding::kGbk) return decode_gb18030(raw, text);
   // The separators are ASCII, so the whole row is valid UTF-8 exactly when
-  // every field is; ASCII reads the same in either encoding.
+  // every field is; ASCII reads the same in either encoding. The fields are
+  // searched one by one only for a refused row, to name the fault's place.
   switch (rule_.read(EncodingRule::kind_of(whole))) {
     case EncodingRule::Reading::kAsUtf8:
       text.assign(raw.begin(), raw.end());
@@ -40,7 +80,8 @@
   }
   text.assign(raw.begin(), raw.end());
   refusal_kind_ = from_utf16_ ? kLoneSurrogate : kNotUtf8;
-  return refusal_kind_;
+  refusal_ = utf8_refusal(raw, from_utf16_, refusal_kind_);
+  return refusal_;
 }
 
 // Views are cut only after the last field is appended, because growing the buffer may move it.
@@ -66,15 +107,10 @@
       storage_.append(field);
     } else if (!gb18030_to_utf8(field, storage_, bad, cut_short)) {
       // Worded as the toolkit's import words it.
-      const auto byte = static_cast<unsigned char>(field[bad]);
-      // Offsets and field indexes count from 0, the message from 1: 0xFF at offset 2 of the second
-      // field reads "byte 0xFF (byte 3 of field 2)".
-      refusal_ = cut_short ? "field " + std::to_string(i + 1) + " ends inside a character at byte 0x" : "byte 0x";
-      refusal_ += kHex[byte >> 4];
-      refusal_ += kHex[byte & 0xF];
-      if (!cut_short) {
-        refusal_ += " (byte " + std::to_string(bad + 1) + " of field " + std::to_string(i + 1) +
-                    ") is neither UTF-8 nor GB18030";
+      if (cut_short) {
+        refusal_ = "field " + std::to_string(i + 1) + " ends inside a character at byte " + byte_name(field[bad]);
+      } else {
+        refusal_ = byte_place(raw, i, bad) + " is neither UTF-8 nor GB18030";
       }
       text.assign(raw.begin(), raw.end());
       refusal_kind_ = kNotGb18030;
